The history tests never check the undo of an import that replaces an IR or clone this program put in the slot itself. The import rows start from an unprepared slot, so a lost or mixed-up earlier content would go unnoticed there. Please cover undo and redo of such a replacement for both kinds. Also cover two imports in a row on one slot: undoing the older one first is refused, and undoing newest first leads back to the start. Deleting two slots at once should be checked as one operation whose undo restores both.

The table in undoAndRedo_data pairs each operation with the kind string its history entry must carry. It has rows for import, rename and delete of IRs and clones. What it lacks is an import that lands on a slot with content the history already knows. That is an everyday sequence, because a user who tries several IRs in one slot overwrites the previous one each time.

The gap comes from prepare. The import operations fall through to its default branch, which returns true and puts nothing in place. The comment there says as much: imports need nothing beforehand. An import row therefore starts from whatever slot 1 holds on the freshly seeded model, which is probably an empty slot, since the undo in that test passes no answer for emptying a slot of unknown content.

If so, the undo of those rows only has to empty the slot again. Undoing a replacement is different work: the earlier IR block or clone record has to be found in the history and sent back under its earlier name. The delete rows do send content back, but they start from an emptied slot, so they never meet the case where one known content has to give way to another.

I want the replacement to go through the same table as the other operations. The checks on the kind, the recorded signal, the undo and the redo then apply to it unchanged. That takes two more values in Op, one for IRs and one for clones, and by the rule in the comment above the enum each needs a case in target, prepare and run as well as a row. The alternative is to fill the slot for the existing import operations, but that would lose the import onto an unprepared slot, and both cases are worth keeping.

Take the IR replacement as an example. prepare imports First.wav with seed 1 into slot 1 and reloads the lists, and run then imports Room.wav with seed 2 into the same slot. The state before the operation is the First.wav content, and the undo has to produce exactly that. With the present irImport row, prepare does nothing, so no earlier import of ours exists to be restored. The clone replacement does the same with tiny_linear.nam and small_lstm.nam.

Both kinds need the same pair of files in several tests, so I put the choice into one helper, importSample, which takes the item kind, the slot and the number 1 or 2. The number also serves as the seed for the IR, so the two IR files differ in content as well as in name. The helper does not reload the lists; its callers do that explicitly, in the way prepare already does after its restore step.

The kind strings for the new rows are ir-import and clone-import. A replacement is still an import, and nothing in the history's interface suggests a kind of its own: slotImported takes the name before and the name after in one call, whatever the slot held. A separate string would be an invention of the test.

The table undoes a single operation and then redoes it, so it says nothing about two operations stacked on one slot. I add a test for that sequence. It keeps three states of slot 1: before anything is imported, after the first sample, and after the second. It also checks that neighbouring states differ, because equal states would make the later comparisons meaningless.

The test first tries to undo the older import while the second sample is in the slot. HistoryUndoOptions says that an undo with no one to ask is refused when the device no longer holds what the operation left, so the result must be unsuccessful. The changed list holds one line per item, so it must have one line here. I do not check the wording of that line, since the interface does not promise it for slots. The slot must still hold the second sample, and the newest operation must still be the second import.

After that, undoing the second import must bring back the first sample, and undoing the first import must then succeed and bring back the starting state. The last step matters on its own. The first sample is in the slot at that point because an undo sent it, not because the original import did. The undo has to accept that as the content the first import left, and a comparison tied to the latest operation instead of the content would fail here.

The delete of several slots is the other place where known content must come back. The existing clone delete passes a single fxid and the single slot {1}. The provider takes lists, and HistoryHooks::slotsDeleted takes lists too, so one call for two slots should be one operation with two entries. A fault that restores only the first entry, or sends one content to both slots, cannot show with a single slot.

For that test I fill slot 1 with sample 1 and slot 2 with sample 2, and then delete {1, 2}. The count of operations must grow by one, entryCount must be 2, and after the undo done must have two lines. Each slot is then compared with its own earlier state. Because the samples differ, swapped contents would fail the comparison, which two copies of the same file would let through.

Both new tests run once for IRs and once for clones. The rows come from a small shared function, slotKinds, which has to sit in the ordinary private section: Qt Test runs a private slot without arguments as a test, so it must not be among the slots. The delete is sent without waiting for the device, so the test waits until both slots are empty before it reloads the lists, just as run waits for slot 1 in the clone delete.

Two comments need to follow. The one in target says that prepare fills slot 1 for the rename and delete rows, and it must now name the replacements as well. The one before the default branch in prepare says that imports need nothing beforehand, which is then true only of the other imports. No existing row changes its operation or its expectations, so the import onto an unprepared slot is still checked as it is today.

@@ -69,6 +69,8 @@
     cloneImport,
     cloneRename,
     cloneDelete,
+    irReplace,
+    cloneReplace,
 };
 
 } // namespace
@@ -201,11 +203,28 @@
         return exported.writtenFiles.value(0);
     }
 
+    // Imports one of two samples of the item's kind into the slot; number is 1 or 2, and the two
+    // differ in name and content.
+    bool importSample(ItemKind item, int slot, int number)
+    {
+        if (item == ItemKind::ir)
+            return importIr(slot, irFile(number == 1 ? u"First.wav"_s : u"Room.wav"_s, number));
+        return importClone(slot, number == 1 ? u"tiny_linear.nam"_s : u"small_lstm.nam"_s);
+    }
+
+    // The rows of a test that runs once for IR slots and once for clone slots.
+    static void slotKinds()
+    {
+        QTest::addColumn<bool>("cloneSlot");
+        QTest::newRow("IR") << false;
+        QTest::newRow("clone") << true;
+    }
+
     // The item the row's operation changes.
     static std::pair<ItemKind, int> target(Op op)
     {
         // The target is where the before and after states are compared; every IR and clone row
-        // uses slot 1, which prepare fills for the rename and delete rows.
+        // uses slot 1, which prepare fills for the rename, delete and replace rows.
         switch (op) {
         case Op::presetImport:
         case Op::presetReset:
@@ -217,10 +236,12 @@
         case Op::irImport:
         case Op::irRename:
         case Op::irDelete:
+        case Op::irReplace:
             return {ItemKind::ir, 1};
         case Op::cloneImport:
         case Op::cloneRename:
         case Op::cloneDelete:
+        case Op::cloneReplace:
             return {ItemKind::clone, 1};
         }
         // Reached only for a value outside the enum; it keeps the function from ending without a
@@ -251,7 +272,11 @@
             _sim.renamePresetOnDevice(port, 2, "Changed");
             return result.success && refetch();
         }
-        // Imports need nothing beforehand.
+        case Op::irReplace:
+        case Op::cloneReplace:
+            // What the import replaces comes from this program, so the history holds its content.
+            return importSample(target(op).first, 1, 1) && refetch();
+        // The other imports need nothing beforehand.
         default:
             return true;
         }
@@ -302,6 +327,10 @@
         case Op::cloneDelete:
             data().deleteSC({_rig->modules->cloneFxids.value(1)}, {1});
             return waitUntil([this] { return _sim.storedSlot(port, kindClone, 1).first; });
+        case Op::irReplace:
+        case Op::cloneReplace:
+            // The other sample than prepare's, so that name and content both change.
+            return importSample(target(op).first, 1, 2);
         }
         // Reached only for a value outside the enum.
         return false;
@@ -351,6 +380,9 @@
         QTest::newRow("clone import") << Op::cloneImport << u"clone-import"_s;
         QTest::newRow("clone rename") << Op::cloneRename << u"clone-rename"_s;
         QTest::newRow("clone delete") << Op::cloneDelete << u"clone-delete"_s;
+        // An import over content the history knows: its undo sends that content again.
+        QTest::newRow("IR replace") << Op::irReplace << u"ir-import"_s;
+        QTest::newRow("clone replace") << Op::cloneReplace << u"clone-import"_s;
     }
 
     void undoAndRedo()
@@ -406,6 +438,77 @@
         QVERIFY2(redone.success, qPrintable(redone.problems.join(u'\n')));
         QVERIFY(refetch());
         QCOMPARE(stored(item, position), after);
+    }
+
+    void importsOntoOneSlotAreUndoneNewestFirst_data() { slotKinds(); }
+
+    // Two imports onto one slot: the older one cannot be undone while the newer
+    // one's content is there, and undoing newest first leads back to the start.
+    void importsOntoOneSlotAreUndoneNewestFirst()
+    {
+        QFETCH(bool, cloneSlot);
+        const ItemKind item = cloneSlot ? ItemKind::clone : ItemKind::ir;
+        const QByteArray start = stored(item, 1);
+        QVERIFY(importSample(item, 1, 1) && refetch());
+        const QByteArray first = stored(item, 1);
+        const qint64 firstImport = operations().first().id;
+        QVERIFY(importSample(item, 1, 2) && refetch());
+        const QByteArray second = stored(item, 1);
+        const qint64 secondImport = operations().first().id;
+        QVERIFY(first != start);
+        QVERIFY(second != first);
+
+        // No one is asked, so the changed slot refuses the undo, which then records nothing.
+        const HistoryUndoResult refused = undo(firstImport);
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.changed.size(), 1);
+        QCOMPARE(stored(item, 1), second);
+        QCOMPARE(operations().first().id, secondImport);
+
+        const HistoryUndoResult newest = undo(secondImport);
+        QVERIFY2(newest.success, qPrintable(newest.problems.join(u'\n')));
+        QVERIFY(refetch());
+        QCOMPARE(stored(item, 1), first);
+        // The slot holds the first import's content again, this time sent by an undo.
+        const HistoryUndoResult oldest = undo(firstImport);
+        QVERIFY2(oldest.success, qPrintable(oldest.problems.join(u'\n')));
+        QVERIFY(refetch());
+        QCOMPARE(stored(item, 1), start);
+    }
+
+    void aDeleteOfSeveralSlotsIsOneOperation_data() { slotKinds(); }
+
+    void aDeleteOfSeveralSlotsIsOneOperation()
+    {
+        QFETCH(bool, cloneSlot);
+        const ItemKind item = cloneSlot ? ItemKind::clone : ItemKind::ir;
+        // Different samples, so that contents put back into the wrong slot would show.
+        QVERIFY(importSample(item, 1, 1) && importSample(item, 2, 2) && refetch());
+        const QList<QByteArray> before {stored(item, 1), stored(item, 2)};
+        const qsizetype recordedBefore = operations().size();
+
+        const QList<int> &fxids =
+            cloneSlot ? _rig->modules->cloneFxids : _rig->modules->userIrFxids;
+        const QList<int> slotFxids {fxids.value(1), fxids.value(2)};
+        if (cloneSlot)
+            data().deleteSC(slotFxids, {1, 2});
+        else
+            data().deleteIR(slotFxids, {1, 2});
+        const int kind = cloneSlot ? kindClone : kindIr;
+        QVERIFY(waitUntil([this, kind] {
+            return _sim.storedSlot(port, kind, 1).first && _sim.storedSlot(port, kind, 2).first;
+        }));
+        QVERIFY(refetch());
+
+        const QList<HistoryOperation> recorded = operations();
+        QCOMPARE(recorded.size(), recordedBefore + 1);
+        QCOMPARE(recorded.first().entryCount, 2);
+        const HistoryUndoResult undone = undo(recorded.first().id);
+        QVERIFY2(undone.success, qPrintable(undone.problems.join(u'\n')));
+        QCOMPARE(undone.done.size(), 2);
+        QVERIFY(refetch());
+        QCOMPARE(stored(item, 1), before.at(0));
+        QCOMPARE(stored(item, 2), before.at(1));
     }
 
     // A batch is in the history before its first request; one stopped part way
